An update can fail at a point where nobody hears about it. Once the program hands over to the apply script it ends, so if the program folder takes no new files, or its volume has too little free space for the unpacked update, the copy breaks off with no message and may leave a half-replaced program. Such an update should be refused with a clear reason while the program is still running, both when it is prepared and again at the hand-over. A package too big for the temporary volume's reported free space should not start downloading either.

The weak point is the moment of the hand-over. Today hand_over does one thing before the point of no return: it calls start_script, and if that succeeds, the program is over. The script waits for this process to end and then copies the unpacked files over the program folder. Whatever goes wrong in that copy happens when no window is left to show it. The error paths in this file cover writing and starting the script, but not the copy the script exists for.

Two ordinary conditions break that copy, and both can be known beforehand. The first is a program folder in which this account cannot create files, for instance one installed by an administrator. The second is a volume without enough free space for what the new version adds. In the second case the script may have replaced some files and not others, so the user ends up with a mix of two versions. That is worse than no update at all.

A related waste sits in fetch_package. Once the manifest is accepted, manifest->size is known, yet client.download starts immediately with that size only as its upper limit. If the temporary volume has less free space than that, the download runs until a write fails. The size is already at hand, so a comparison with the free space can come first.

I consider putting the checks into the script, since that is where the copy happens. It would not help, because the script runs without a window and after the program has ended, so it has nobody to tell. The checks belong on this side, where prepare and hand_over already return a message through their error argument. That also keeps their interface unchanged: an obstacle is simply one more reason to return false.

For write access I try the folder instead of reading permission flags. QFileInfo::isWritable does not reliably account for access control lists on Windows, so it can say yes to a folder that then refuses. Opening a QTemporaryFile in the folder gives the real answer, its errorString gives the reason, and the object removes the file when it goes out of scope. I probe only the program folder itself. Trying every subfolder would multiply the file operations, and permissions inside an installation are probably uniform.

For space I use QStorageInfo, whose bytesAvailable is what the current user may actually use. Some volumes give no useful answer: an invalid one, or one that reports a total size of zero, as some network file systems do. I treat those as having room. Refusing an update because a file system is vague about its size would block installs that work today, while letting them through leaves them exactly where they are now.

The space needed for the copy is not the size of the unpacked tree. Most files replace an older one of similar size, so counting each in full would refuse updates that fit comfortably. I count only the growth of each file against the one at the same relative path, and a file with no counterpart in full. Files that shrink count as zero and are not subtracted from the rest, because I do not know in which order the script copies, and the space they release may come too late. This assumes that the unpacked tree lies over the program folder path by path. If a package were nested one level deeper, the result would be an overestimate, so the layout still has to be checked.

Sizes are rounded up to blocks of 4096 bytes before they are compared, since a tree of many small files takes noticeably more space than the sum of its bytes. Suppose the update replaces a file of 5000 bytes with one of 9000 and adds a new file of 100 bytes. The old file takes 8192 bytes on disk and its successor 12288, so it grows by 4096. The new file takes another 4096, and the copy needs 8192 bytes in total.

If the program's volume has 6000 bytes available, the present prepare returns true, hand_over starts the script, and the copy runs out of space after the program has gone. With the check, 8192 exceeds 6000, so prepare returns false with a message that names the folder, the space needed and the space left. Similarly, a manifest size of 52428800 bytes against 10485760 free bytes on the temporary volume now leads straight to client.download. With the check, the package is not requested at all.

The write probe comes in prepare right after the checks of the download path and the public key, before the private folder is made, because its answer needs nothing from the server. The space for the copy can be judged only after extract_package has succeeded, so that check goes at the end of prepare_into, together with a second probe. By then the package and the unpacked files already occupy their space. If the temporary folder and the program share a volume, the free space measured there already reflects this.

hand_over repeats the whole check. Preparation may run on a worker thread while the user goes on working, so the state of the disk can change before the hand-over. When both steps run back to back, as Updater::install does, the repetition costs one walk through the unpacked tree and one temporary file, which is acceptable on the interface thread. An obstacle found there goes through removing_folder like a script that did not start, so the folder is removed as the interface promises.

A program folder that does not exist needs a decision. For a running program it always exists, because it comes from the application's own path, but InstallPlace can be set to something else. I leave a missing folder alone: the probe finds no obstacle, and QStorageInfo is invalid for such a path, so the outcome stays with the script as it does today. Likewise, a missing extract folder yields no files and a need of zero.

The checks touch no widgets and no network. They use only QtCore classes on local objects, and they read place_, which prepare already reads for temp_dir, so the worker thread is no problem. The wording for a failed download stays the same and is now shared by the space check, so the user sees the familiar first line with a more specific reason below it. Comments that describe what prepare guarantees and what start_script relies on need to mention the new condition.

A test should pin down that a program folder without write permission makes prepare fail before any request is made, and that hand_over with such a folder neither starts the script nor ends the program, and removes the install's folder. Such a test must be skipped for an account that ignores permissions. The folder's contents should be the same before and after a successful probe. Lack of space is harder to provoke portably, but a signed manifest naming a size far beyond any real disk should give the download message without a request for the package.

@@ -3,8 +3,9 @@
  * record into an offer; prepare fetches manifest, signature and package into a private folder,
  * checks them and unpacks; hand_over writes the apply script there, starts it and ends the
  * program. The order matters: the package is requested after the manifest's signature has held,
- * and unpacked after it has matched that manifest. prepare may run on a worker thread, where it
- * uses a network client of its own.
+ * and unpacked after it has matched that manifest. A copy that fails after the program has ended
+ * has nobody to tell, so prepare and hand_over both look first whether the program folder can take
+ * the files. prepare may run on a worker thread, where it uses a network client of its own.
  */
 #include "update/product_updater.h"
 
@@ -14,11 +15,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcessEnvironment>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 
 InstallPlace InstallPlace::of_this_process()
@@ -68,6 +74,82 @@
 
 namespace {
 
+// Files are counted in blocks of this size, a common one among file systems: a folder of many
+// small files takes noticeably more room than the sum of their bytes.
+constexpr qint64 DISK_BLOCK_BYTES = 4096;
+
+// What a file of `bytes` bytes takes on the disk: 0 for 0, 4096 for 1, 8192 for 5000.
+qint64 room_taken(qint64 bytes)
+{
+    return (bytes + DISK_BLOCK_BYTES - 1) / DISK_BLOCK_BYTES * DISK_BLOCK_BYTES;
+}
+
+// Why the volume of `folder` cannot take `needed` more bytes; empty when it can. A volume that
+// does not say how big it is (some network file systems report 0) counts as having room: the
+// writing itself decides there.
+QString lack_of_room(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Không đủ chỗ trống cho %1: cần %2, chỉ còn %3.")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+             locale.formattedDataSize(volume.bytesAvailable()));
+}
+
+// Why no file can be created in the program folder; empty when one can. Tried with a real file,
+// which is removed again: permission flags alone do not tell it on every system. A folder that
+// does not exist is left to the apply script.
+QString lack_of_access(const QString& exe_dir)
+{
+    if (!QFileInfo(exe_dir).isDir())
+        return {};
+    QTemporaryFile probe(QDir(exe_dir).filePath(QStringLiteral("update-probe-XXXXXX")));
+    if (probe.open())
+        return {};
+    return QStringLiteral("Không ghi được vào thư mục %1:\n%2")
+        .arg(QDir::toNativeSeparators(exe_dir), probe.errorString());
+}
+
+// The room that copying the files under `unpacked` over `exe_dir` takes there. A file that
+// replaces an older one needs only what it has grown by. One that shrinks is not set against the
+// others: the copy may reach it last.
+qint64 room_for_copy(const QString& unpacked, const QString& exe_dir)
+{
+    const QDir source(unpacked);
+    const QDir target(exe_dir);
+    qint64 needed = 0;
+    QDirIterator files(unpacked, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QFileInfo replaced(target.filePath(source.relativeFilePath(file)));
+        const qint64 taken_now = replaced.isFile() ? room_taken(replaced.size()) : 0;
+        needed += std::max<qint64>(room_taken(files.fileInfo().size()) - taken_now, 0);
+    }
+    return needed;
+}
+
+// Why the apply script could not copy the files under `unpacked` over the program folder; empty
+// when nothing is known to stand in its way.
+QString obstacle_to_copy(const QString& unpacked, const QString& exe_dir)
+{
+    const QString no_access = lack_of_access(exe_dir);
+    if (!no_access.isEmpty())
+        return no_access;
+    return lack_of_room(exe_dir, room_for_copy(unpacked, exe_dir));
+}
+
+QString not_installable_text(const QString& why)
+{
+    return QStringLiteral("Không thể chép bản cập nhật vào thư mục chương trình:\n%1").arg(why);
+}
+
+QString not_downloaded_text(const QString& why)
+{
+    return QStringLiteral("Không tải được bản cập nhật:\n%1").arg(why);
+}
+
 QString refused_text(const QString& why)
 {
     return QStringLiteral("Gói cập nhật không qua được kiểm tra chữ ký, đã từ chối cài đặt:\n%1").arg(why);
@@ -111,11 +193,17 @@
     if (!manifest)
         return false;
     QString why;
+    // The manifest says how big the package is: a download that cannot fit is not begun.
+    why = lack_of_room(QFileInfo(package).absolutePath(), manifest->size);
+    if (!why.isEmpty()) {
+        *error = not_downloaded_text(why);
+        return false;
+    }
     // The signed size is also the download's limit, so a server that sends even one byte more is
     // cut off.
     if (!client.download(record.download_url, package, manifest->size,
                          [&](qint64 done, qint64 total) { progress.advance(done, total); }, &why, stop)) {
-        *error = QStringLiteral("Không tải được bản cập nhật:\n%1").arg(why);
+        *error = not_downloaded_text(why);
         return false;
     }
     if (!package_matches_manifest(package, *manifest, &why)) {
@@ -126,7 +214,8 @@
 }
 
 // With the usual end_program_ a success does not come back to the caller; true is returned when a
-// replacement lets the program go on.
+// replacement lets the program go on. The caller has looked for obstacles to the copy before: once
+// the script runs, a failure of the copy no longer reaches the user.
 bool ProductUpdater::start_script(const QString& work_dir, QString* error)
 {
     const QString script_path = QDir(work_dir).filePath(update_script_name());
@@ -172,8 +261,16 @@
     if (!fetched)
         return false;
     QString why;
-    if (!extract_package(package, work.filePath(update_extract_name()), &why)) {
+    const QString unpacked = work.filePath(update_extract_name());
+    if (!extract_package(package, unpacked, &why)) {
         *error = QStringLiteral("Không giải nén được bản cập nhật:\n%1").arg(why);
+        return false;
+    }
+    // Only the unpacked files tell how much room the copy takes. Asked here already, so that an
+    // update which the program folder cannot take is not reported as ready.
+    why = obstacle_to_copy(unpacked, place_.exe_dir);
+    if (!why.isEmpty()) {
+        *error = not_installable_text(why);
         return false;
     }
     return true;
@@ -190,7 +287,8 @@
 } // namespace
 
 // On success the folder passes to the caller, who must hand it over or remove it; on failure it is
-// removed here and *folder is left untouched.
+// removed here and *folder is left untouched. Success also means that no obstacle to the copy into
+// the program folder was found at that time; hand_over looks again.
 bool ProductUpdater::prepare(const UpdateRecord& record, DownloadProgress& progress, const StopFn& stop,
                              QString* folder, QString* error)
 {
@@ -207,6 +305,10 @@
         return fail(QStringLiteral("Chưa có khoá công khai hợp lệ (update_public_key trong system.json) để kiểm tra "
                                    "chữ ký bản cập nhật, nên chưa tải về."));
     QString why;
+    // A program folder that takes no files would refuse the copy too: known before any request.
+    why = lack_of_access(place_.exe_dir);
+    if (!why.isEmpty())
+        return fail(not_installable_text(why));
     const std::unique_ptr<QTemporaryDir> work = make_private_folder(place_.temp_dir, &why);
     if (!work)
         return fail(QStringLiteral("Không tạo được thư mục tạm cho bản cập nhật:\n%1").arg(why));
@@ -224,10 +326,15 @@
 
 bool ProductUpdater::hand_over(const QString& folder, QString* error)
 {
-    // After the hand-over the script removes the folder once it has copied the files.
-    QString why;
-    if (start_script(folder, &why))
+    // Asked again, since the disk may have filled up after prepare: this is the last moment at
+    // which the user can be told.
+    QString why = obstacle_to_copy(QDir(folder).filePath(update_extract_name()), place_.exe_dir);
+    if (!why.isEmpty()) {
+        why = not_installable_text(why);
+    } else if (start_script(folder, &why)) {
+        // After the hand-over the script removes the folder once it has copied the files.
         return true;
+    }
     if (error)
         *error = removing_folder(folder, why);
     return false;
